The tone checks in the audio decoder tests measure frequency only, and the test signal always has the same amplitude. A decoder that returned the right pitch at half volume, or a sine flattened into a square wave, would satisfy those frequency checks. Wherever a decoded tone is checked today, the test should also confirm its level and that it is still a clean sine, with the frequency tolerance unchanged. Voice, both ADPCM codecs and AAC should each be exercised with a quiet and a loud tone as well. The check itself needs proof that it rejects wrong pitch, level and shape.

The present tests generate their signal with Tone, which multiplies the sine by a literal 8000.0. After decoding, they call Frequency, which takes half the number of crossings, multiplies by the rate and divides by the number of samples considered. The expectation is then a value within 10 Hz of 500. That is a sound check of the sample rate and of gross decoding failures, but it says nothing about how large the samples are.

The cause is in what a crossing count can carry. Multiplying every sample by a positive factor does not move a single crossing, and neither does flattening the peaks. A gain error in the conversion to 16-bit PCM, for instance, leaves Frequency exactly where it was. This matters most for the libavcodec decoders, because LibavAudioDecoder converts every frame through libswresample and a mistake there would most naturally show up as a wrong level.

The second half of the gap is the fixed amplitude. With 8000.0 written into Tone, no test can ask whether a quiet recording stays quiet or whether a loud one survives near the top of the 16-bit range. ADPCM adapts its step to the signal, so level is something worth varying. I therefore give Tone an amplitude parameter whose default is 8000, and existing calls keep producing the same samples.

For the measurement I considered simply taking the peak or the rms. A peak is decided by one sample, so a single start-up overshoot could dominate it. An rms is steadier, but it cannot tell a tone from noise of the same energy. Projecting the PCM onto a sine and a cosine of the expected frequency gives both answers in one pass: the amplitude of the tone that is really there, and the share of the energy that is not explained by it.

Comparing against the source samples directly is the other obvious choice, and I reject it for this purpose. It needs the delay of each codec, and AAC in particular starts with encoder priming. The projection does not care about phase, so the same function serves all the decoders without any alignment.

The check needs limits. I keep plus or minus 10 Hz for frequency exactly as it is, so nothing becomes looser. For level I allow 10 percent of the expected amplitude. For the remainder I allow an rms of 20 percent of the PCM's own rms. ADPCM with four-bit codes leaves audible quantisation noise, and the first samples of a stream are worse while the step grows, so a tight limit would test the codec rather than the decoder.

Take one second of a 500 Hz tone at 8000 Hz, with amplitude 4000 instead of 8000. Frequency gives about 500, so the present expectation accepts it. Under the new check the fitted amplitude is about 4000, while the accepted band runs from 7200 to 8800, and the result is a failure that prints the measured amplitude next to the wanted one.

The second example is a square wave made from the signs of the same tone, with samples of plus or minus 6283. I choose that value because the fundamental of a square wave is 4/π times its height, which puts it close to 8000. Its frequency is still about 500 and its fitted amplitude is about 7900, so pitch and level both look right. The part left beside the tone is about 46 percent of the rms, well over 20 percent, so only the shape limit catches it.

I want the check to be a function returning testing::AssertionResult rather than a helper full of EXPECT macros. The failure is then reported at the line of the calling test, and one message carries the frequency, the amplitude and the remainder together. Folding the frequency comparison into it also means each call site states a single thing: this PCM is the tone that went in.

Two degenerate inputs deserve care. If decoding fails early, the joined PCM may be no longer than the samples to skip, and the unsigned subtraction would wrap, so the check refuses such PCM before measuring anything. If the PCM is all zeros, the energy is zero and the share of the remainder would be undefined. I define it as zero there, and the amplitude comparison rejects the silence anyway.

The projection is exact only over whole half periods. At 11025 Hz a period of 500 Hz is 22.05 samples, so the windows do not end neatly. Over several thousand samples the leftover is a tiny fraction of the amplitude and far inside both limits. I also clamp the remainder at zero before the square root, because rounding could push it slightly negative for a perfect tone.

The existing checks keep their arguments: the AAC ones still leave out the first 2048 samples, and voice and ADPCM still use the whole stream. In the voice test the samples are also compared with voxcore's own decoder, but that comparison only shows that two decodings agree. The level check ties them to the signal that was encoded.

For the new cases I use amplitudes of 1000 and 24000. The first is 18 dB below the usual level; the second is loud yet leaves room below 32767 for codec overshoot, so clipping does not blur the result. Voice runs at 8000 Hz, Microsoft ADPCM at 8000 Hz, Flash ADPCM at 11025 Hz, and raw AAC at both 8000 and 16000 Hz with the container's rate passed in. Each combination gets its own decoder, so no state from a louder stream can help or hurt a quieter one.

Finally, a measuring function that accepts everything would make all these tests worthless without anyone noticing. I therefore pin it down on synthetic PCM: it must accept the plain tone, and it must reject 550 Hz, half the amplitude, silence, empty PCM and the square wave. For the square wave the test also asserts that Frequency alone still lands within 10 Hz of 500, which records why the stronger check exists. The limits rest on how these codecs normally behave, so the margins for ADPCM noise are the thing to look at first if a new libavcodec ever trips them.

@@ -23,11 +23,16 @@
 using engine::MakeAudioDecoder;
 using Packets = std::vector<std::vector<uint8_t>>;
 
-std::vector<int16_t> Tone(double frequency, int rate, int count) {
+constexpr double kToneAmplitude = 8000;
+// Well below and well above it; the loud one leaves room for a codec's overshoot.
+constexpr double kQuietAmplitude = 1000;
+constexpr double kLoudAmplitude = 24000;
+
+std::vector<int16_t> Tone(double frequency, int rate, int count, double amplitude = kToneAmplitude) {
   std::vector<int16_t> out(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     out[static_cast<size_t>(i)] =
-        static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
   return out;
 }
 
@@ -37,6 +42,61 @@
   int crossings = 0;
   for (size_t i = skip + 1; i < pcm.size(); ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
   return crossings / 2.0 * rate / static_cast<double>(pcm.size() - skip);
+}
+
+// The sine of a known frequency found in PCM, whatever its phase.
+struct ToneFit {
+  double amplitude = 0;
+  double residue = 0;  // rms of everything but the sine, as a share of the PCM's rms
+};
+
+// Meant for PCM of many periods: a part of a period at the end hardly counts.
+ToneFit FitTone(const std::vector<int16_t>& pcm, double frequency, int rate, size_t skip) {
+  const double step = 2 * std::numbers::pi * frequency / rate;
+  const double count = static_cast<double>(pcm.size() - skip);
+  double sine = 0, cosine = 0, energy = 0;
+  for (size_t i = skip; i < pcm.size(); ++i) {
+    const double sample = pcm[i];
+    const double angle = step * static_cast<double>(i);
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  ToneFit fit;
+  fit.amplitude = 2 * std::hypot(sine, cosine) / count;
+  const double tone_energy = fit.amplitude * fit.amplitude / 2 * count;
+  if (energy > 0) fit.residue = std::sqrt(std::fmax(0.0, 1 - tone_energy / energy));
+  return fit;
+}
+
+// Whether the PCM is the tone that was encoded: its pitch within 10 Hz, its
+// amplitude within a tenth, and no more beside it than a codec's noise.
+testing::AssertionResult IsTone(const std::vector<int16_t>& pcm, double frequency, int rate, size_t skip = 0,
+                                double amplitude = kToneAmplitude) {
+  if (pcm.size() <= skip) return testing::AssertionFailure() << "only " << pcm.size() << " samples";
+  const double measured = Frequency(pcm, rate, skip);
+  const ToneFit fit = FitTone(pcm, frequency, rate, skip);
+  if (std::abs(measured - frequency) <= 10 && std::abs(fit.amplitude - amplitude) <= amplitude / 10 &&
+      fit.residue <= 0.2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << measured << " Hz, amplitude " << fit.amplitude << ", residue " << fit.residue
+                                     << "; wanted " << frequency << " Hz, amplitude " << amplitude;
+}
+
+TEST(ToneCheck, RefusesAWrongPitchLevelOrShape) {
+  const auto tone = Tone(500, 8000, 8000);
+  EXPECT_TRUE(IsTone(tone, 500, 8000));
+  EXPECT_FALSE(IsTone(Tone(550, 8000, 8000), 500, 8000));
+  EXPECT_FALSE(IsTone(Tone(500, 8000, 8000, kToneAmplitude / 2), 500, 8000));
+  EXPECT_FALSE(IsTone(std::vector<int16_t>(8000), 500, 8000));
+  EXPECT_FALSE(IsTone(std::vector<int16_t>(), 500, 8000));
+  // A square wave whose fundamental has the tone's pitch and about its
+  // amplitude (4 / pi times the height): only the shape is wrong.
+  std::vector<int16_t> square = tone;
+  for (auto& s : square) s = static_cast<int16_t>(s < 0 ? -6283 : 6283);
+  EXPECT_NEAR(Frequency(square, 8000), 500, 10);
+  EXPECT_NEAR(FitTone(square, 500, 8000, 0).amplitude, kToneAmplitude, kToneAmplitude / 10);
+  EXPECT_FALSE(IsTone(square, 500, 8000));
 }
 
 struct Decoded {
@@ -93,7 +153,7 @@
   decoder->Reset();
   const auto pcm = DecodeAll(*decoder, engine::kVoiceCodec, frames);
   ASSERT_EQ(pcm.size(), tone.size());
-  EXPECT_NEAR(Frequency(pcm, 8000), 500, 10);
+  EXPECT_TRUE(IsTone(pcm, 500, 8000));
   // The same samples as voxcore's own decoder with a fresh type 35 state.
   alignas(8) uint8_t state[ZN_VOICE_STATE_SIZE] = {};
   ZN_VOICE_DecReset(state, kVoiceType);
@@ -104,6 +164,16 @@
     ASSERT_EQ(ZN_VOICE_DecodeFrame(state, frame.data(), expected, &count), ZN_VOICE_OK);
     ASSERT_EQ(count, 481);
     EXPECT_EQ(std::memcmp(expected, pcm.data() + i * 481, 962), 0) << "frame " << i;
+  }
+}
+
+TEST(ACZenuVioceDecoder, QuietAndLoudTonesKeepTheirLevel) {
+  for (const double amplitude : {kQuietAmplitude, kLoudAmplitude}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    const Packets frames = VoiceFrames(Tone(500, 8000, 481 * 8, amplitude), 481);
+    engine::ACZenuVioceDecoder decoder;
+    const auto pcm = DecodeAll(decoder, engine::kVoiceCodec, frames);
+    EXPECT_TRUE(IsTone(pcm, 500, 8000, 0, amplitude));
   }
 }
 
@@ -171,7 +241,23 @@
     EXPECT_EQ(decoder->AudioChannels(), 1);
     const auto pcm = DecodeAll(*decoder, c.codec_id, packets);
     EXPECT_EQ(pcm.size(), packets.size() * static_cast<size_t>(c.samples_a_packet));
-    EXPECT_NEAR(Frequency(pcm, c.rate), 500, 10);
+    EXPECT_TRUE(IsTone(pcm, 500, c.rate));
+  }
+}
+
+TEST(ACADPCMDecoder, QuietAndLoudTonesKeepTheirLevel) {
+  struct Case {
+    const char* encoder;
+    int codec_id, rate;
+  };
+  for (const Case& c : {Case{"adpcm_ms", engine::kAdpcmMs, 8000}, Case{"adpcm_swf", engine::kAdpcmSwf, 11025}}) {
+    for (const double amplitude : {kQuietAmplitude, kLoudAmplitude}) {
+      SCOPED_TRACE(testing::Message() << c.encoder << ", amplitude " << amplitude);
+      const Packets packets = Encode(c.encoder, c.rate, Tone(500, c.rate, 2 * c.rate, amplitude));
+      engine::ACADPCMDecoder decoder;
+      const auto pcm = DecodeAll(decoder, c.codec_id, packets);
+      EXPECT_TRUE(IsTone(pcm, 500, c.rate, 0, amplitude));
+    }
   }
 }
 
@@ -264,7 +350,7 @@
   EXPECT_EQ(pcm.size(), packets.size() * 1024);
   EXPECT_EQ(with_config->AudioSampleRate(), 8000);
   EXPECT_EQ(with_config->AudioChannels(), 1);
-  EXPECT_NEAR(Frequency(pcm, 8000, 2048), 500, 10);
+  EXPECT_TRUE(IsTone(pcm, 500, 8000, 2048));
 
   // Without the config, a sample rate of 0 means 8000 Hz mono AAC LC: the same samples.
   engine::ACAACDecoder bare;
@@ -273,7 +359,7 @@
   // Another rate from the container reopens the decoder for it.
   const auto at_16k = DecodeAll(bare, engine::kAac, Encode("aac", 16000, Tone(500, 16000, 16000)), 16000);
   EXPECT_EQ(bare.AudioSampleRate(), 16000);
-  EXPECT_NEAR(Frequency(at_16k, 16000, 2048), 500, 10);
+  EXPECT_TRUE(IsTone(at_16k, 500, 16000, 2048));
 }
 
 TEST(ACAACDecoder, AdtsFramesCarryTheirOwnRate) {
@@ -284,7 +370,19 @@
   const auto pcm = DecodeAll(decoder, engine::kAac, adts, 0);  // the container does not know the rate
   EXPECT_EQ(pcm.size(), adts.size() * 1024);
   EXPECT_EQ(decoder.AudioSampleRate(), 16000);
-  EXPECT_NEAR(Frequency(pcm, 16000, 2048), 500, 10);
+  EXPECT_TRUE(IsTone(pcm, 500, 16000, 2048));
+}
+
+TEST(ACAACDecoder, QuietAndLoudTonesKeepTheirLevel) {
+  for (const int rate : {8000, 16000}) {
+    for (const double amplitude : {kQuietAmplitude, kLoudAmplitude}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, amplitude " << amplitude);
+      const Packets packets = Encode("aac", rate, Tone(500, rate, rate, amplitude));
+      engine::ACAACDecoder decoder;
+      const auto pcm = DecodeAll(decoder, engine::kAac, packets, rate);
+      EXPECT_TRUE(IsTone(pcm, 500, rate, 2048, amplitude));
+    }
+  }
 }
 
 TEST(ACAACDecoder, DamagedPacketsGiveNothingAndTheDecoderCarriesOn) {
